The faulty disk can fail a read or a write at a chosen sector, but it offers no way to make a flush fail. A real disk with a write cache often accepts a write and only reports the bad sector when it is synced, so tests cannot check how a wipe handles that late error.

Please add a `--bad-sync RUNS` option. Writes that touch such a run should be answered normally and still reach the image, and the next flush should then fail once, taking the `--hold-ms` time and being logged as failed. Without the option, nothing should change.

In `on_fsync` the result comes from `fdatasync` on the image and from nothing else. The log line already has a "failed" outcome for a sync, but a test can only get it if the host's own storage fails under the image, which no test can arrange sensibly. The options that take sector runs cover errors reported by the transfer itself. The case where a write is accepted and the error appears at the next sync is missing, and a wipe that ignores the result of its sync would look correct against this disk.

The simplest option would be a list of flush numbers, such as "fail the second flush". I decide against it because the number of flushes depends on who issues them. The kernel may probably send one of its own when the loop device is set up or reconfigured, and a test would then fail the wrong flush on some kernels. Tying the failure to sectors, as `--bad-write` does, avoids this: a flush fails because a particular place has been written since the last failure was reported. It also reuses `parse_runs` and `touches`, so the syntax of the new option is the one that test authors already use.

The state needed is small: a list of runs, `badSync`, and one flag, `syncFails`. In `request`, once the transfer has returned, a write that moved at least one byte is compared with the runs, and the flag is set if it touches any of them. I use the count that `pwrite` returned rather than the requested length, so a write cut short before the bad run does not arm the failure; the request for the rest does. The check sits in the branch where `fails` has returned false, so a write that has already been refused leaves nothing for the flush to report. The check on `n > 0` also keeps a negative return value from being converted to a huge unsigned length.

In `on_fsync` the real `fdatasync` still runs first. If the flag is set, the answer becomes `-EIO` and the flag is cleared. Clearing it is deliberate. It means that a second flush without another write to the run succeeds, which is the trap worth testing: a program that retries the sync until it returns success would wrongly conclude that its data is safe. The run itself stays bad, so writing it again makes the following flush fail again.

I also considered dropping the bytes of such a write, to imitate lost cache contents. That would make the image depend on how the kernel merges requests, and it would mix two faults in one option. Keeping the bytes in the image leaves the option about the report alone, and the header comment says so.

Take `--sector 512 --bad-sync 1000+1` and a write of 4096 bytes at offset 509952, which covers sectors 996 to 1003. Today the option is refused with "cannot take --bad-sync 1000+1" and exit status 2. With the change, the write is logged as `write 996 8 ok`, the next flush as `sync 0 0 failed`, and the flush after that as `sync 0 0 ok`, provided that the image itself can be written and synced. A write of the same length at offset 516096 starts at sector 1008, does not touch the run, and leaves the next flush to `fdatasync` alone.

A flush that fails this way also waits for `holdMs`, because it stands for the same disk retrying a bad sector before it gives up. The wait happens before `log_line`, so the end time in the log includes it. The comment beside `holdMs` speaks only of requests and has to mention flushes too. Without the option, `badSync` is empty, the flag is never set, and a flush returns what it returns now.

A test should pin down that the write to the run succeeds, that exactly one flush fails after it, that a later flush succeeds, and that rewriting the run makes a flush fail again. It should also check that the image holds the written bytes, and that a run which is never written causes no failure.

@@ -5,7 +5,8 @@
 //
 //   cvw_faulty_disk --image PATH --mount FOLDER [--sector BYTES]
 //       [--bad-read RUNS] [--bad-write RUNS] [--once-read RUNS] [--once-write RUNS]
-//       [--short-read BYTES] [--short-write BYTES] [--delay-ms N] [--hold-ms N] [--log PATH]
+//       [--bad-sync RUNS] [--short-read BYTES] [--short-write BYTES]
+//       [--delay-ms N] [--hold-ms N] [--log PATH]
 //
 // RUNS is a list of first+count sector runs ("1000+1,1500+2"), counted in sectors of --sector
 // bytes (512 unless given). A run given with --once-* fails the first request that touches it,
@@ -17,7 +18,15 @@
 // retries a bad sector before it gives up; each is appended to the --log file: the steady clock's
 // nanoseconds when it began and ended, "read" or "write", its first sector, its sector count, "ok",
 // "short" or "failed". A flush (the loop device's, when the device is synced) is written down too,
-// as "sync 0 0" and "ok" or "failed". Transfers go straight to the image (direct input and output,
+// as "sync 0 0" and "ok" or "failed".
+//
+// A run given with --bad-sync fails late, as on a disk that takes writes into its cache and finds
+// the bad sector only when it empties it: a write that touches the run is answered as if the run
+// were good, and its bytes reach the image, but the next flush fails, --hold-ms milliseconds later
+// than it would have ended. That flush uses the failure up: the one after it works, unless the run
+// has been written again in between.
+//
+// Transfers go straight to the image (direct input and output,
 // no cache of the file's pages), and the server runs in the foreground until it is unmounted or
 // ended.
 #define FUSE_USE_VERSION 31
@@ -51,9 +60,11 @@
   std::uint64_t size = 0;
   std::uint64_t sector = 512;
   std::vector<Run> badRead, badWrite, onceRead, onceWrite;
+  std::vector<Run> badSync; // written without an error, which the next flush reports
+  bool syncFails = false;   // a run of badSync was written since a flush last failed for one
   std::vector<std::uint64_t> shortRead, shortWrite; // byte offsets
   unsigned delayMs = 0;
-  unsigned holdMs = 0; // more for a request that fails
+  unsigned holdMs = 0; // more for a request or a flush that fails at a bad sector
   int log = -1;
   std::mutex mutex;
 };
@@ -152,6 +163,12 @@
     const ssize_t n = write ? pwrite(disk.image, buffer, moved, offset)
                             : pread(disk.image, buffer, moved, offset);
     result = n < 0 ? -errno : static_cast<int>(n);
+    // The failure of a --bad-sync run waits for the next flush; only the bytes moved count.
+    if (write && n > 0) {
+      for (const Run& run : disk.badSync)
+        if (touches(run, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(n)))
+          disk.syncFails = true;
+    }
   } else if (disk.holdMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(disk.holdMs));
   }
@@ -219,7 +236,15 @@
 int on_fsync(const char*, int, fuse_file_info*) {
   std::lock_guard<std::mutex> lock(disk.mutex);
   const long long began = now_ns();
-  const int result = fdatasync(disk.image) == 0 ? 0 : -errno;
+  int result = fdatasync(disk.image) == 0 ? 0 : -errno;
+  if (disk.syncFails) {
+    // The bytes are in the image all the same; only the answer is that of a disk that could not
+    // store them. It is given once: a flush tried again works.
+    disk.syncFails = false;
+    result = -EIO;
+    if (disk.holdMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(disk.holdMs));
+  }
   log_line(began, "sync", 0, 0, result == 0 ? "ok" : "failed");
   return result;
 }
@@ -247,6 +272,8 @@
       ok = parse_runs(value, disk.badRead);
     else if (option == "--bad-write")
       ok = parse_runs(value, disk.badWrite);
+    else if (option == "--bad-sync")
+      ok = parse_runs(value, disk.badSync);
     else if (option == "--once-read")
       ok = parse_runs(value, disk.onceRead);
     else if (option == "--once-write")
